The reduction tests compare the fast form with the literal form, including their subtraction counts. If both forms make the same mistake, such as a count that is one too high, that comparison still passes. Please add a few inputs just above 2π and up to 20 whose result and count follow directly from the definition, and hold both forms to those values bit for bit.

The check that ends with `QCOMPARE(fastCount, literalCount)` treats `reduceLiteral` as the reference for `reduceFast`. That suits a fast path that promises bit-identical results, but agreement is all it proves. A fault shared by both forms cancels out. Suppose both reported one subtraction too many for 8.0: the comparison would see 2 against 2 and pass, although the loop makes one subtraction. `fastMatchesLiteralInEveryBinade` is, by its name, the same kind of comparison over many more values, so a larger sample there would probably not close this gap.

What is missing is an expectation that comes from neither function. The header gives the definition: subtract the double 6.28318530717958 while the value is strictly greater than it, and count the subtractions. I could write a third loop in the test and compare against that, but it would be one more copy of `reduceLiteral`, and a reader would have to trust it too. For small inputs the subtractions can be written out in the row itself and the count read off by eye, so I prefer a table with the input, the expected result and the number of steps.

The rows sit where the strict comparison and the rounding matter. The double just above `kTwoPi` must take exactly one step and leave one unit in the last place, which is 2^-50 for values in [4, 8). Twice `kTwoPi` is exact in binary, so one subtraction gives `kTwoPi` itself, and the loop must stop there because the comparison is strict. A loop using `>=` would go on to zero and count 2. The inputs 8, 16 and 20 need one, two and three steps.

For 16 the intermediate value is about 9.717, still above 2π, and the second subtraction leaves about 3.434. For 20 the values run through about 13.717 and 7.434 to about 1.150. The first difference for 16 may have to be rounded, so the expected value must be written as successive subtractions. Writing it as `16.0 - 2 * kTwoPi` would skip that rounding and could differ in the last bits. C++ evaluates the chained minus from left to right, which is the order of the loop.

Both forms are checked against the same row, each with `sameBits` for the result and `QCOMPARE` for the count. I reset `count` to -1 before each call, so a form that forgets to write it cannot pass on the value left by the other. With the shared miscount from above, the row for 8 expects 1 and fails on 2. A failed result check prints the value with 17 digits, enough to identify the double. This only adds expectations taken from the documented behaviour, so the functions themselves need no change.

@@ -45,6 +45,8 @@
     void leavesSmallValuesAlone();
     void tieBinadeFollowsParity_data();
     void tieBinadeFollowsParity();
+    void matchesHandWorkedSteps_data();
+    void matchesHandWorkedSteps();
     void fastMatchesLiteralInEveryBinade();
     void nonFiniteInputsReturn();
 };
@@ -88,6 +90,35 @@
     QCOMPARE(fastCount, literalCount);
 }
 
+// Comparing the two forms with each other cannot catch a mistake they share, so here the
+// subtractions are written out. Their order matters: each one rounds on its own.
+void TestReduction::matchesHandWorkedSteps_data() {
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<long long>("steps");
+    QTest::newRow("just above 2pi") << std::nextafter(kTwoPi, 8.0) << std::ldexp(1.0, -50) << 1LL;
+    QTest::newRow("twice 2pi") << 2 * kTwoPi << kTwoPi << 1LL;
+    QTest::newRow("8") << 8.0 << 8.0 - kTwoPi << 1LL;
+    QTest::newRow("16") << 16.0 << 16.0 - kTwoPi - kTwoPi << 2LL;
+    QTest::newRow("20") << 20.0 << 20.0 - kTwoPi - kTwoPi - kTwoPi << 3LL;
+}
+
+void TestReduction::matchesHandWorkedSteps() {
+    QFETCH(double, E);
+    QFETCH(double, expected);
+    QFETCH(long long, steps);
+
+    long long count = -1;
+    const double literal = reduceLiteral(E, &count);
+    QVERIFY2(sameBits(literal, expected), qPrintable(QString::number(literal, 'g', 17)));
+    QCOMPARE(count, steps);
+
+    count = -1;
+    const double fast = reduceFast(E, &count);
+    QVERIFY2(sameBits(fast, expected), qPrintable(QString::number(fast, 'g', 17)));
+    QCOMPARE(count, steps);
+}
+
 void TestReduction::fastMatchesLiteralInEveryBinade() {
     std::mt19937_64 rng(20261213);
     long long checked = 0;
